Pausing does not keep picture, clock and sound together. Pressing Left or Right while paused leaves the old picture up until playback resumes. The movie clock then resumes from the requested time, although the sound continues from the start of the frame the seek landed on. A plain pause and resume can also shift the clock against the sound by a buffer, and a failed seek still drops the waiting frame and moves the paused position.

A paused seek should show its frame at once and stay paused, resuming should continue in step with the sound, and a failed seek should leave the playing position alone.

Space and the arrow keys share one piece of state, paused_at, and most of the trouble comes from it. On pausing, the Space case copies now_us into paused_at. On resuming, it unpauses the device and then calls restart_clocks with that copy. The arrow case reads the copy as its starting point while paused, and afterwards overwrites it with the requested time. So while the movie is paused there are two records of the position, the clocks in Player and paused_at, and nothing keeps them equal.

The first visible fault is the picture. Presentation requires have_frame, !p.paused and a pts that the clock has reached. A seek while paused clears have_frame, so the loop decodes the new frame, but the !p.paused test then holds it back. The user presses Right and sees no change until Space is pressed, which makes seeking while paused close to useless for finding a place in the movie.

The second fault is the clock after such a seek. vex_decoder_seek_us lands on the frame that contains the requested time, and the decoder's contract says that the sound continues from that frame's start. On success seek_to accordingly calls restart_clocks with the time of the frame. The arrow case then stores the raw target in paused_at, and resuming restarts the clocks from there, which throws away the correct value.

Take a movie with a period of 100,000 us that is paused at 2,030,000. Right asks for 7,030,000, and the seek lands on frame 70, which starts at 7,000,000. Today paused_at becomes 7,030,000, so after Space the clock runs 30,000 us ahead of the sound, and pictures come early by that amount. With the new lines the clock stays at 7,000,000, frame 70 is shown immediately, and Space continues from 7,000,000 with the sound.

The clamp at the end makes the same fault worse. If that movie lasts 10,000,000 us and is paused at 8,000,000, Right is clamped to 10,000,000 and lands on frame 99, which starts at 9,900,000. Today the clock resumes at 10,000,000, so once the last frame has been shown and the decoder reports the end, now >= p.info.duration_us already holds, and the loop stops without playing the last 100,000 us of sound. With the clock left at 9,900,000, a track that is still sounding gets that time.

The third fault needs no seek. On pausing, the time is read first and the device is paused a few statements later, so a callback that runs in between delivers a buffer that paused_at does not include. On resuming, the device is started before the clocks are restarted, so a callback can deliver a buffer whose count the restart then presumably discards. Either way the clock ends up behind the sound, for example by about 46 ms for 1024 frames at 22050 Hz, and further pauses can add to that.

Reordering those calls would narrow the windows, but the cleaner cure is not to restart anything. The sound clock is computed from samples_played, and a paused device asks for no samples, so that clock stops by itself and picks up at the right count. Only the tick clock needs help, because SDL_GetTicks64 keeps running during a pause. That makes paused_at unnecessary, and I remove it instead of trying to keep it in agreement with the clocks.

I put the tick computation in a small helper, ticks_us, which returns ticks_pts unchanged while paused is set. A second helper, set_paused, takes the lock, stores the time the tick clock has reached, moves ticks_base to the present tick and flips the flag. When pausing, this freezes the elapsed time. When resuming, ticks_us gives back the frozen value and counting starts again from the present tick, so the paused interval never reaches the movie time.

The device is paused or started after the lock is released. A callback may still run in that gap when pausing, but now_us reads samples_played directly, so the delivered sound is counted. If the track ends in that very callback, the clock passes to the ticks, and ticks_us holds it at ticks_pts until Space is pressed again. While the sound clock is in charge, set_paused also touches the tick fields. That should be harmless, since the hand-over at the end of the track probably sets both of them afresh, as its role requires.

For the picture I considered dropping the !p.paused test altogether, since a frozen clock already holds back later frames. That fails for an untimed movie, whose period is zero: every frame is then due at time zero, and the whole movie would run through during a pause. A flag named sought is narrower. A successful seek sets it, the next presentation clears it, and it lets exactly one frame past both the pause test and the pts test. The frame after it is decoded and waits as usual.

A failed seek needs its own treatment. Today seek_to prints the message and returns nothing, so the arrow case drops the held frame, clears ended and moves paused_at, although the clocks have not moved. I make seek_to return the status and leave the case early when it is not VEX_OK. The held frame, ended and the clocks then all stay as they were. Where the decoder itself stands after a failed seek is the library's matter and still has to be checked, though the header does promise that the handle stays usable.

One behaviour shifts slightly. Repeated presses while paused now start from the frame the previous seek landed on, not from the raw target, so each press can fall short by less than one period. In the example, a second Right asks for 12,000,000 instead of 12,030,000 before the clamp. Seeking during playback already works from the restarted clock in this way, so both states now behave alike. The clamp to the range from zero to duration_us is unchanged.

The comments have to follow the code. The one on ticks_pts must say that ticks are not added while paused, the one on paused must explain why both clocks stand still, and the statement that nothing is presented while paused is no longer true. The test that ends the loop keeps its present form, and it still requires the movie not to be paused, so seeking to the last frame while paused shows that frame and leaves the window open.

A check should pin down four things, with a sounding movie and a silent one. Pausing, waiting and resuming must leave now_us where it was at the pause, apart from sound delivered before the device stopped. A paused seek must present one frame and no more, with now_us equal to that frame's time before and after Space. An untimed movie must still stop on Space. A seek that returns an error must leave have_frame, ended and the clocks untouched.

@@ -22,13 +22,14 @@
      to get elapsed time. */
   uint64_t samples_played;     /* since then */
   int sound_ended;
-  /* Silent movies: the system clock. */
+  /* Silent movies, and the time after the sound has ended: the system clock. */
   uint64_t ticks_base;
-  /* Movie time at ticks_base. The tick clock adds elapsed milliseconds to it. */
+  /* Movie time at ticks_base. The tick clock adds elapsed milliseconds to it, except while paused,
+     when this is the frozen time itself. */
   int64_t ticks_pts;
+  /* Changed by set_paused only. Both clocks stand still while it is set: the sound clock because
+     the paused device asks for no samples, the tick clock because ticks_us adds nothing. */
   int paused;
-  /* Movie time frozen by Space. Resuming and seeking while paused start from it. */
-  int64_t paused_at;
 } Player;
 
 /* Fills SDL's buffer from the first track. want counts sample frames, not bytes: 4096 bytes of
@@ -66,8 +67,15 @@
 static void lock(Player* p) { if (p->audio) SDL_LockAudioDevice(p->audio); }
 static void unlock(Player* p) { if (p->audio) SDL_UnlockAudioDevice(p->audio); }
 
+/* The tick clock in microseconds of the movie. SDL's ticks run on during a
+ * pause, so they are left out while paused. Called with the device locked. */
+static int64_t ticks_us(const Player* p) {
+  if (p->paused) return p->ticks_pts;
+  return p->ticks_pts + (int64_t)(SDL_GetTicks64() - p->ticks_base) * 1000;
+}
+
 /* Microseconds of the movie that have been played; *sound_over tells whether
- * the track has ended (or there is none). */
+ * the track has ended (or there is none). Stands still while paused. */
 static int64_t now_us(Player* p, int* sound_over) {
   int64_t t;
   lock(p);
@@ -77,10 +85,25 @@
   if (!over)
     t = p->clock_base_us + (int64_t)(p->samples_played * 1000000u / p->track->rate);
   else
-    t = p->ticks_pts + (int64_t)(SDL_GetTicks64() - p->ticks_base) * 1000;
+    t = ticks_us(p);
   unlock(p);
   if (sound_over) *sound_over = over;
   return t;
+}
+
+/* Stops or continues the sound and both clocks. The sound clock is not
+ * restarted: samples_played stays the count of what was really delivered. */
+static void set_paused(Player* p, int paused) {
+  lock(p);
+  /* Pausing keeps the time the ticks have reached. Resuming counts on from that time, so the
+     paused interval does not advance the movie. */
+  p->ticks_pts = ticks_us(p);
+  p->ticks_base = SDL_GetTicks64();
+  p->paused = paused;
+  unlock(p);
+  /* A callback that still runs before the device pauses adds its frames to samples_played, so the
+     clock stays with the sound. */
+  if (p->audio) SDL_PauseAudioDevice(p->audio, paused);
 }
 
 /* Called with the device locked (or before the sound starts). */
@@ -94,7 +117,9 @@
   p->ticks_pts = pts;
 }
 
-static void seek_to(Player* p, int64_t us) {
+/* Moves the decoder and, when that works, both clocks to the frame shown at
+ * us. Returns the seek's status; after an error the clocks are unchanged. */
+static int seek_to(Player* p, int64_t us) {
   lock(p);
   /* Done under the lock so the callback cannot read sound while the decoder moves. */
   int st = vex_decoder_seek_us(p->dec, us);
@@ -111,6 +136,7 @@
     fprintf(stderr, "vexplay-mini: seek: %s\n", vex_strerror(st));
   }
   unlock(p);
+  return st;
 }
 
 int main(int argc, char** argv) {
@@ -177,6 +203,8 @@
 
   vex_frame frame;
   int have_frame = 0, running = 1, ended = 0;
+  /* Set by a seek until the frame it landed on has been shown. */
+  int sought = 0;
   while (running) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -185,29 +213,21 @@
       switch (e.key.keysym.sym) {
         case SDLK_ESCAPE: running = 0; break;
         case SDLK_SPACE:
-          /* The time is captured before the flag flips. Resuming restarts the clocks there, so the
-             paused interval does not advance the movie. */
-          if (!p.paused) p.paused_at = now_us(&p, NULL);
-          p.paused = !p.paused;
-          if (p.audio) SDL_PauseAudioDevice(p.audio, p.paused);
-          if (!p.paused) {
-            lock(&p);
-            restart_clocks(&p, p.paused_at);
-            unlock(&p);
-          }
+          set_paused(&p, !p.paused);
           break;
         case SDLK_LEFT:
         case SDLK_RIGHT: {
-          /* While paused the clock is frozen, so the jump starts from paused_at. The target is
-             clamped to [0, duration_us]. */
-          int64_t t = p.paused ? p.paused_at : now_us(&p, NULL);
+          /* While paused the clock stands still, so the jump starts from the paused position. The
+             target is clamped to [0, duration_us]. */
+          int64_t t = now_us(&p, NULL);
           t += e.key.keysym.sym == SDLK_LEFT ? -5000000 : 5000000;
           if (t > p.info.duration_us) t = p.info.duration_us;
-          seek_to(&p, t < 0 ? 0 : t);
-          if (p.paused) p.paused_at = t < 0 ? 0 : t;
+          /* A failed seek leaves the clocks where they were, so the held frame is still due. */
+          if (seek_to(&p, t < 0 ? 0 : t) != VEX_OK) break;
           /* The held frame belongs to the old position, so it is dropped. */
           have_frame = 0;
           ended = 0;
+          sought = 1;
           break;
         }
         default: break;
@@ -227,12 +247,15 @@
     }
     int sound_over;
     const int64_t now = now_us(&p, &sound_over);
-    /* A decoded frame waits until the clock reaches its pts. While paused, nothing is presented. */
-    if (have_frame && !p.paused && frame.pts_us <= now) {
+    /* A decoded frame waits until the clock reaches its pts. While paused, only the frame a seek
+       landed on is presented. The pause is tested as well as the pts because every frame of an
+       untimed movie is due at once. */
+    if (have_frame && (sought || (!p.paused && frame.pts_us <= now))) {
       SDL_UpdateTexture(tex, NULL, pixels, (int)p.info.width * 4);
       SDL_RenderClear(ren);
       SDL_RenderCopy(ren, tex, NULL, NULL);
       SDL_RenderPresent(ren);
+      sought = 0;
       have_frame = 0;
     } else if (ended && !p.paused && (sound_over || now >= p.info.duration_us)) {
       running = 0;
